The career tools window tests leave gaps around leaving and reopening the window. The reopening check looks at one step box and the rookie list, so another step choice could survive a new showing unnoticed. No test presses Escape, cancels with the draft box clear, or answers no with the draft box ticked. Please cover these cases: reopening clears the four step boxes and both lists, Escape behaves as Cancel does, and the draft opens only when it should. A leftover step or an unwanted draft would surprise a user working on a real league.

The reopening part of the first test ticks EncCheck and DraftCheck and sets the rookie list to index 3. It then hides and shows the window, and expects EncCheck clear, DraftCheck still ticked and the rookie list back at 0. The window promises more than that: each showing clears the step choices, which are four check boxes and two lists. ResetCheck, AgeCheck, RetirementCheck and the release list are not touched in this part, so nothing here would notice if one of them kept its value.

That matters because a leftover choice is quiet. Someone who ticks a step, backs out and returns later would start a roll-over that includes a step they did not choose this time. Suppose the clearing code forgot the release list. Under the present lines the list is never moved before the hide, so it stands at 0 on both sides and the test passes. If the test sets it to index 4 first, the same fault leaves 4 where 0 is expected, and the test fails.

For the boxes I use a loop over the object names, because four copies of the same pair of statements would be easy to get out of step. Each expectation prints the box name, so a failure says which box survived. DraftCheck goes into the ticking loop but not into the clearing loop, since it is the one box that must keep its tick, and its own expectation stays as it is. The rookie list check also stays, and the release list gets the same check beside it.

The second gap is the draft callback. The cancel test ticks the draft box and expects one opening, which is only half of the rule. A window that opened the draft on each Cancel would pass it too. I therefore want the opposite case: the box left clear, a step chosen, Cancel clicked, and then a hidden window, zero openings, no message and no report file. With the box clear, a faulty unconditional opening gives a count of 1 against the expected 0. The chosen rookie step is there so that the missing report file means something, because there is then a step that Cancel has to leave alone.

Answering no deserves the same attention. The draft follows when the window closes, and a refused run does not close it. I put this in a test of its own instead of ticking boxes in the existing case, so that the plain refusal with default choices stays covered as it is. The new case ticks the draft box, picks the first rookie step and queues a single false answer. It expects the window to stay visible, the count to stay at 0 and the report file to be absent. I infer that the first question is put in the same way when a step is chosen; the refusal should then stop the run at that point.

Escape is the third gap. The dialog overrides reject() so that Escape answers as Cancel does. Without that override, the default QDialog behaviour would hide the window and skip the draft. Calling reject() on the window directly is not possible from the test, because the override is protected. Calling it through a QDialog reference would compile, but it would skip the key handling that a user relies on. Sending a QKeyEvent for Qt::Key_Escape with QCoreApplication::sendEvent goes through the dialog's own key handling and needs only two more Qt headers, with no extra test library.

The Escape test runs both halves in one window. The first press comes with the draft box clear and must hide the window with a count of 0. The window is then shown again, the box is ticked, and the second press must hide it with a count of 1. If the override were lost, the second count would stay at 0 and the test would catch it. A fresh event is built for each press, so the accepted state of the first does not carry over to the second.

All of this describes behaviour the window should already have, so only the tests need to change. Each new check looks at something the user can observe or at the callback count, and none of them depends on the wording of a question. The message list is expected to be empty after Cancel and after both Escape presses, which pins down that leaving the window this way asks nothing.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -66,15 +68,18 @@
   EXPECT_EQ(release->itemText(20), "Release 100% Of Players ");
   EXPECT_FALSE(test::SaveScreenshot(window, "career_tools").empty());
 
-  // A new showing clears the choices but keeps the draft box.
-  Child<QCheckBox>("EncCheck")->setChecked(true);
-  Child<QCheckBox>("DraftCheck")->setChecked(true);
+  // A new showing clears every step choice but keeps the draft box.
+  for (const char* box : {"EncCheck", "ResetCheck", "AgeCheck", "RetirementCheck", "DraftCheck"})
+    Child<QCheckBox>(box)->setChecked(true);
   rookies->setCurrentIndex(3);
+  release->setCurrentIndex(4);
   window.hide();
   window.show();
-  EXPECT_FALSE(Child<QCheckBox>("EncCheck")->isChecked());
+  for (const char* box : {"EncCheck", "ResetCheck", "AgeCheck", "RetirementCheck"})
+    EXPECT_FALSE(Child<QCheckBox>(box)->isChecked()) << box;
   EXPECT_TRUE(Child<QCheckBox>("DraftCheck")->isChecked());
   EXPECT_EQ(rookies->currentIndex(), 0);
+  EXPECT_EQ(release->currentIndex(), 0);
 }
 
 TEST_F(CareerToolsWindow, BeginWithRookiesReportsAndRefreshesTheStatus) {
@@ -168,12 +173,53 @@
   EXPECT_FALSE(std::filesystem::exists(ReportFilePath(session.setup)));
 }
 
+TEST_F(CareerToolsWindow, AnsweringNoWithTheDraftBoxTickedOpensNoDraft) {
+  window.show();
+  messages.answers = {false};
+  Child<QCheckBox>("DraftCheck")->setChecked(true);
+  Child<QComboBox>("RookieList")->setCurrentIndex(1);
+  Child<QPushButton>("BeginCommand")->click();
+  // The draft follows the closing of the window, and a refused run does not close it.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(draftOpenings, 0);
+  EXPECT_FALSE(std::filesystem::exists(ReportFilePath(session.setup)));
+}
+
 TEST_F(CareerToolsWindow, CancelWithTheDraftBoxTickedOpensTheDraft) {
   window.show();
   Child<QCheckBox>("DraftCheck")->setChecked(true);
   // Command1 is the cancel button. The draft box is honoured even here, without a question or a
   // run.
   Child<QPushButton>("Command1")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(draftOpenings, 1);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CareerToolsWindow, CancelWithTheDraftBoxClearOnlyCloses) {
+  window.show();
+  Child<QComboBox>("RookieList")->setCurrentIndex(1);  // a step that must not run
+  Child<QPushButton>("Command1")->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(draftOpenings, 0);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(ReportFilePath(session.setup)));
+}
+
+TEST_F(CareerToolsWindow, EscapeAnswersAsCancelDoes) {
+  // A real key press, so that the dialog's own key handling is part of the test.
+  const auto pressEscape = [this] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+  };
+  window.show();
+  pressEscape();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(draftOpenings, 0);
+
+  window.show();
+  Child<QCheckBox>("DraftCheck")->setChecked(true);
+  pressEscape();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(draftOpenings, 1);
   EXPECT_TRUE(messages.shown.empty());
